The tests for the force group values cache leave parts of its contract unchecked. Their comparison covers only seven figures, so a wrong copy of any other figure passes. They do not check that values the cache had to compute serve the next group of the same tree. They also miss trees that differ only in depth or in one exchanged force, and a group that already holds outdated values of its own. Please cover these cases and compare every figure, because planning code reads these records instead of the forces.

The comparison helper ExpectSameValues checks personnel, two headquarters counts, minSpeed, antiPersonnel, quality and stamp. That is seven members of a record that holds far more: supply levels, anti-armour tables, bombardment ranges, flags. If the cache handed out a record with a wrong fuelLevel or an empty footAntiPersonnel table, the helper would still pass. This risk is concrete, because ScenForceGroupValues has a CopyTo that deliberately leaves out the stamp and the foot and motorised figures. A cache that copied through CopyTo and then set the stamp would satisfy all seven checks.

ScenForceGroupValues already declares a defaulted operator==, documented as comparing every figure including the stamp. I therefore let the helper end with EXPECT_TRUE(a == b). I keep the seven named comparisons, since a bare false from operator== says nothing about which member is wrong, while a failing EXPECT_EQ on hqCount names it. Listing every member by hand would be long and would fall behind when a figure is added. The comment above the helper has to change as well, because it describes only the figures that tell the trees apart.

The cache recognises a tree by the object ID and depth of each force in walk order, together with the game minute. The table test should therefore contain trees that differ in exactly one of those parts. Depth is the interesting one. The remembered group is brigade1 with infantry and tanks directly below it, so its walk is brigade1 at depth 0, infantry at 1 and tanks at 1. If tanks hang below infantry instead, the pre-order is the same three forces in the same order, and only the depth of tanks changes, from 1 to 2. I still have to check that no present case isolates depth this way, but probably none does.

That tree alone is not enough, because the figures would probably not give a wrong copy away. Only the headquarters counts depend on depth, and brigade1 stays at the root in both trees. With the forces unchanged, personnel is 120 + 600 + 80, which is 800, for both trees. A cache that ignored depth would hand out the remembered record, the reference group would compute an equal one, and the case would pass for the wrong reason.

So the table test also has to change a force after worked has its values. Setting the personnel of infantry to 1 before the cases leaves the record in worked at 800, while a fresh computation for the deeper tree should give 120 + 1 + 80, which is 201. Now a wrongly taken copy differs from reference.GetValues(true) by 599 men, whatever the depth-dependent counts say. The existing cases gain from this too: the infantry-only tree and the tree a minute later both contain infantry, so a stale copy shows in the personnel as well as in the other figures. Remember keeps a group's values as they stand, so changing the force before the cache is filled does no harm.

The second new case replaces tanks with battery below brigade1. This tree has as many forces at the same depths as the remembered one, so only an object ID differs. Children are visited in ascending ID order and battery is created before infantry, so the walk becomes brigade1, battery, infantry. A cache that compared only counts or depths would fail here. The case needs no expected number of its own, because the reference group computes the right answer from the same forces.

The cache also promises to remember what it had to compute, which is a separate path from an explicit Remember. A new test starts with an empty cache and asks it for the values of first, then changes infantry and asks for a copy of the same tree. The second answer must still carry 800 men. If the computed record were not kept, the second group would read the changed force and get 201, and both the full comparison and the personnel check would fail. The cache is meant only for steps that change no force, so this change is a probe in the test and not a supported use.

The opposite mistake is to trust the group's own record. GetFreshValues is documented to behave like GetValues(true), so a group that already has values for the current minute must not simply get them back. The last test calls GetValues(false) on a group, changes infantry at the same minute and then asks an empty cache. The group's own record says 800, and the answer must equal what a separate reference group computes with GetValues(true). An implementation that called GetValues(false) on a miss would return the outdated record, because the minute has not moved.

In the first test I also check that taken is not the pointer held by worked. The values are meant to be a copy owned by the asking group, and equal contents alone cannot show that.

I use the literal 800 only where a remembered record is expected, since 120 + 600 + 80 is already the figure the first test relies on. Wherever a fresh computation is expected, I compare with a reference group instead of writing 201, so the tests do not depend on how SetPersonnel treats such a small number. No existing check is dropped or loosened, and the cache itself needs no change.

@@ -10,8 +10,9 @@
 
 namespace
 {
-// The figures that tell the trees apart: the sums, the depth-dependent
-// counts and the slowest speed.
+// Every figure must agree. Those that tell the trees apart (the sums, the
+// depth-dependent counts and the slowest speed) are also compared one by
+// one, so that a failure names them.
 void ExpectSameValues(const ScenForceGroupValues& a, const ScenForceGroupValues& b)
 {
     EXPECT_EQ(a.personnel, b.personnel);
@@ -21,6 +22,7 @@
     EXPECT_EQ(a.antiPersonnel, b.antiPersonnel);
     EXPECT_EQ(a.quality, b.quality);
     EXPECT_EQ(a.stamp, b.stamp);
+    EXPECT_TRUE(a == b);
 }
 
 class ScenForceGroupValuesCacheTest : public ::testing::Test
@@ -47,6 +49,23 @@
     EXPECT_EQ(taken, same.PeekValues());
     ExpectSameValues(*taken, *worked.PeekValues());
     EXPECT_EQ(taken->personnel, 120 + 600 + 80);
+    EXPECT_NE(taken, worked.PeekValues());
+}
+
+TEST_F(ScenForceGroupValuesCacheTest, AGroupWorkedOutThroughTheCacheIsRememberedToo)
+{
+    ScenForceGroupValuesCache cache;
+    ScenForceGroup first;
+    first.SetRootForceAndSubordinates(world.brigade1);
+    ASSERT_NE(cache.GetFreshValues(first), nullptr);
+
+    ScenForceGroup second;
+    first.CopyTo(second);
+    world.infantry->SetPersonnel(1);
+    const ScenForceGroupValues* taken = cache.GetFreshValues(second);
+    ASSERT_NE(taken, nullptr);
+    ExpectSameValues(*taken, *first.PeekValues());
+    EXPECT_EQ(taken->personnel, 120 + 600 + 80);
 }
 
 TEST_F(ScenForceGroupValuesCacheTest, AnotherTreeOrAnotherMinuteIsWorkedOutAfresh)
@@ -54,6 +73,10 @@
     ScenForceGroup worked;
     worked.SetRootForceAndSubordinates(world.brigade1);
     worked.GetValues(false);
+
+    // Every tree below holds the infantry, so a copy wrongly taken from the
+    // remembered values shows in the personnel, whatever the shape.
+    world.infantry->SetPersonnel(1);
 
     struct Case
     {
@@ -69,6 +92,22 @@
              g.SetRootForce(w.infantry);
              g.AddChild(w.brigade1);
              g.AddChild(w.tanks);
+         },
+         false},
+        // The tanks a level deeper: the walk meets the same forces in the
+        // same order, and only the depths differ.
+        {"same walk order, other depths",
+         [](ForceGroupTestWorld& w, ScenForceGroup& g) {
+             g.SetRootForce(w.brigade1);
+             g.AddChild(w.infantry)->AddChild(w.tanks);
+         },
+         false},
+        // As many forces at the same depths.
+        {"one force exchanged for another",
+         [](ForceGroupTestWorld& w, ScenForceGroup& g) {
+             g.SetRootForce(w.brigade1);
+             g.AddChild(w.infantry);
+             g.AddChild(w.battery);
          },
          false},
         {"fewer forces",
@@ -92,4 +131,20 @@
         ExpectSameValues(*taken, *reference.GetValues(true));
     }
 }
+
+TEST_F(ScenForceGroupValuesCacheTest, AGroupsOwnEarlierValuesAreNotTakenForFreshOnes)
+{
+    ScenForceGroup group;
+    group.SetRootForceAndSubordinates(world.brigade1);
+    group.GetValues(false);
+    ScenForceGroup reference;
+    group.CopyTo(reference);
+
+    // The minute stays the same, so the group's own values look current.
+    world.infantry->SetPersonnel(1);
+    ScenForceGroupValuesCache cache;
+    const ScenForceGroupValues* fresh = cache.GetFreshValues(group);
+    ASSERT_NE(fresh, nullptr);
+    ExpectSameValues(*fresh, *reference.GetValues(true));
+}
 } // namespace
